The SDL display only works when the window's surface has one of the few pixel layouts our blitters write. On a desktop running ten bits per channel, or one that orders its channels unusually, the window cannot be used: opening fails, and a surface change to such a layout leaves the picture frozen. The picture should appear with correct colours on any direct-colour surface of one, two or four bytes per pixel, and the program should not hold the framebuffer lock longer for it. Surfaces the blitters already handle must keep their direct path, and indexed surfaces may still be refused.

The weak spot is `sdlAttachSurface`. It asks `blitDepth` to name the surface's format, passes the answer to `gfxSelectBlitter`, and if no blitter results it sets `s.surface` to null and returns -1. The size of the surface has been checked just before, so at that point the window is perfectly able to hold the picture. It is turned away only because of how its pixels are laid out.

That refusal has two effects. When the window is first made, the -1 probably travels up as a failed open, and driver selection then moves on to other attempts, ending with no screen if they all fail. When the surface is taken again later, the input side calls `sdlAttachSurface` without using its result. From then on `convertDirty` sees a null surface and returns an empty band on every pass, so the window stops updating.

The layouts at stake are real ones. `gfxSelectBlitter` accepts depths 8, 15, 16, 24 and 32, with a flag for red in the low bits. A desktop with ten bits per channel hands out 32-bit pixels with masks such as 0x3FF00000, 0xFFC00 and 0x3FF. Another 32-bit order keeps red in the top byte and leaves the lowest byte unused. Neither can be expressed as a depth and a swap flag.

Writing more blitters is not open to me here, because they belong to another module and each new layout would need its own. What I can do is let an existing blitter produce a known format and translate from that. Depth 32 unswapped gives pixels with red at 0xFF0000, green at 0xFF00 and blue at 0xFF, so I keep a staging picture of `s.width` by `s.height` such words and expand them into whatever the surface wants.

I considered letting `SDL_BlitSurface` do the translation from a second surface. I would rather not depend on it, because its handling of channels wider than eight bits has probably varied between SDL 2 releases, and ten-bit desktops are the main case. A lookup per channel is short and exact and works from the masks alone. Three tables of 256 entries hold each channel value already scaled and shifted into place, and a pixel is the OR of three entries and the alpha mask.

For scaling I use `(value * top + 127) / 255`, where `top` is the channel's largest value. This maps 0 to 0 and 255 to `top` for any width, so black and white are exact. It rounds to the nearest step between them. When `top` is 255 the formula returns the value itself, so an unusual order of eight-bit channels loses nothing.

Take an orange pixel, 0xFF8000, on a ten-bit surface whose alpha mask is 0xC0000000. Today there is no blitter for that layout, so nothing is written at all. With the tables, red 255 becomes 1023 and lands as 0x3FF00000, green 128 becomes 514 and lands as 0x80800, and blue stays 0. Together with the alpha bits the surface receives 0xFFF80800. On a surface with red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00, the pixel 0x123456 becomes 0x12345600.

The order of work matters for the framebuffer lock. `convertDirty` runs under it, and in the staged case it does only what it does for an ordinary 32-bit surface: one call to `gfxTakeDirtyBand`, aimed at the staging picture. The expansion happens in `refreshLoop` after `gfxDisplayRelease`, just before `SDL_UpdateWindowSurfaceRects`. This is safe because only the display thread touches the staging picture and the surface, which is the same argument the existing comment makes for sending the surface out late.

Only the band that was converted is expanded. The rest of the staging picture and of the surface already agree, because every attach starts with a fresh staging picture and marks every line dirty. The band counts display rows, and the staging picture has one row for each of them, so repeated lines need no special treatment.

The state cannot live in `SdlState`, since that record is declared in a header I am leaving alone, so `staging` sits beside `requestLock` at file level. Its lifetime has to be explicit as a result. `sdlAttachSurface` drops it before choosing a blitter, so a surface that changes back to a supported layout returns to the direct path. `destroyWindow` drops it too, so nothing carries over to the next open. A null `picture` means direct writing, and that is the only condition the rest of the code tests.

Some surfaces are still refused. An indexed format has zero masks, and shifting those into a table would be meaningless, so `openStaging` rejects any format that lacks one of the three. It also rejects three bytes per pixel, which has no integer type to store through and whose usual orders are already depth 24 with or without the swap. If the allocation fails, the attach gives up with -1 and a null surface, exactly as it does now when no blitter exists.

Alpha needs a little care. A surface with alpha bits may be shown by a compositor that respects them, so expanded pixels set the whole alpha mask. The borders around a centred picture should match, so the `SDL_FillRect` that blackens the surface uses `staging.alpha` as its colour. Dropping the staging resets that field to 0, so the direct path fills with 0 as before.

The address calculation inside `convertDirty` is now needed twice, once for the blitter and once for each expanded row. I move it into `pictureRow`, which reads `pixels` at the time of the call, so both users call it after the surface is locked. For row 0 it yields the same address as the present expression.

A test should first pin that an ordinary 32-bit surface still attaches with 0 and shows the same pixels as before. The staged path needs a video driver that offers one of the other layouts. There, an open should succeed, the ten-bit and reordered words above should be found at the picture's offset, and the borders should hold just the alpha mask. It is also worth checking that a small drawing after the first full pass changes its own rows and leaves the others intact, and that closing and reopening on a supported layout writes directly again.

@@ -1,9 +1,11 @@
 // The SDL driver's display side: the display thread that owns the window,
 // converts the dirty lines into the window's surface every 10 ms under the
-// framebuffer lock and carries out the program's window requests; the
-// driver record.
+// framebuffer lock (by way of a staging picture, expanded after the lock,
+// when no blitter writes the surface's format) and carries out the program's
+// window requests; the driver record.
 #include <pthread.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,13 +23,25 @@
 
 pthread_mutex_t requestLock = PTHREAD_MUTEX_INITIALIZER;
 
+// For a surface no blitter writes (ten bits a channel, an unusual order of
+// the channels): the blitter fills `picture` under the framebuffer lock, and
+// the tables turn its pixels into the surface's after the lock is released.
+// Owned by the display thread.
+struct Staging {
+    uint32_t* picture; // width x height pixels 0xRRGGBB; null: the blitter writes the surface
+    uint32_t red[256], green[256], blue[256]; // a channel's value as the surface's bits
+    uint32_t alpha;                           // the surface's alpha bits, all set: opaque
+};
+Staging staging;
+
 bool hasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
 // The surface's format as the blitters name it (depth, and whether red sits
-// in the low bits); 0 when no blitter writes it.
+// in the low bits); 0 when no blitter writes it, so that the picture has to
+// be staged.
 int32_t blitDepth(const SDL_PixelFormat* f, int32_t* swapped) {
     struct Layout {
         int32_t bits, depth;
@@ -53,6 +67,47 @@
     return 0;
 }
 
+// One channel's table: 0..255 scaled to the width of `mask` (not 0), rounded
+// to the nearest step and shifted into its place.
+void fillChannel(uint32_t* bits, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    for (uint32_t value = 0; value < 256; ++value)
+        bits[value] = static_cast<uint32_t>((value * top + 127) / 255) << shift;
+}
+
+void dropStaging() {
+    std::free(staging.picture);
+    staging = {};
+}
+
+// Makes the staging picture and the tables for a surface of format `f`. False
+// for an indexed format (it has no masks), for three bytes a pixel (the
+// blitters' own depth 24) and when memory ran out.
+bool openStaging(const SDL_PixelFormat* f) {
+    const SdlState& s = sdlState;
+    if (!f->Rmask || !f->Gmask || !f->Bmask || f->BytesPerPixel == 3) return false;
+    staging.picture = static_cast<uint32_t*>(std::calloc(
+        static_cast<size_t>(s.width) * static_cast<size_t>(s.height), sizeof(uint32_t)));
+    if (!staging.picture) return false;
+    fillChannel(staging.red, f->Rmask);
+    fillChannel(staging.green, f->Gmask);
+    fillChannel(staging.blue, f->Bmask);
+    staging.alpha = f->Amask;
+    return true;
+}
+
+// The blitter that writes format `f` itself, else the one that fills the
+// staging picture, which is then made; null when neither way works.
+Blitter chooseBlitter(const SDL_PixelFormat* f) {
+    int32_t swapped = 0;
+    int32_t depth = blitDepth(f, &swapped);
+    Blitter direct = depth ? gfxSelectBlitter(depth, swapped) : nullptr;
+    if (direct) return direct;
+    Blitter staged = gfxSelectBlitter(32, 0);
+    return staged && openStaging(f) ? staged : nullptr;
+}
+
 // The whole desktop, when it can hold the picture.
 bool desktopBounds(SDL_Rect* bounds) {
     const SdlState& s = sdlState;
@@ -103,19 +158,64 @@
     }
 }
 
-// Under the lock: the dirty lines of the visible page into the surface.
+// Where display row `row` of the picture starts in the surface (locked, where
+// it must be).
+uint8_t* pictureRow(int32_t row) {
+    const SdlState& s = sdlState;
+    return static_cast<uint8_t*>(s.surface->pixels) +
+           static_cast<ptrdiff_t>(s.offsetY + row) * s.surface->pitch +
+           static_cast<ptrdiff_t>(s.offsetX) * s.surface->format->BytesPerPixel;
+}
+
+// Under the lock: the dirty lines of the visible page into the surface, or
+// into the staging picture when there is one.
 GfxBand convertDirty() {
     SdlState& s = sdlState;
     SDL_Surface* surface = s.surface;
     // Without a surface the marks wait for the next one, which redraws all.
     if (!surface || gfxDirtyBand().count == 0) return {0, 0};
+    if (staging.picture)
+        return gfxTakeDirtyBand(s.blitter, reinterpret_cast<uint8_t*>(staging.picture),
+                                s.width * static_cast<int32_t>(sizeof(uint32_t)));
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    auto* target = static_cast<uint8_t*>(surface->pixels) +
-                   static_cast<ptrdiff_t>(s.offsetY) * surface->pitch +
-                   static_cast<ptrdiff_t>(s.offsetX) * surface->format->BytesPerPixel;
-    GfxBand band = gfxTakeDirtyBand(s.blitter, target, surface->pitch);
+    GfxBand band = gfxTakeDirtyBand(s.blitter, pictureRow(0), surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return band;
+}
+
+// One row of staged pixels as the surface's, `Pixel` being as wide as they are.
+template <typename Pixel> void expandRow(const uint32_t* from, uint8_t* to, int32_t count) {
+    auto* out = reinterpret_cast<Pixel*>(to);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = from[i];
+        out[i] = static_cast<Pixel>(staging.red[(pixel >> 16) & 0xFF] |
+                                    staging.green[(pixel >> 8) & 0xFF] |
+                                    staging.blue[pixel & 0xFF] | staging.alpha);
+    }
+}
+
+// After the lock: the rows just staged into the surface. Only the display
+// thread touches either, so the program draws on meanwhile.
+void expandBand(GfxBand band) {
+    const SdlState& s = sdlState;
+    SDL_Surface* target = s.surface;
+    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    for (int32_t row = band.top; row < band.top + band.count; ++row) {
+        const uint32_t* from = staging.picture + static_cast<ptrdiff_t>(row) * s.width;
+        uint8_t* to = pictureRow(row);
+        switch (target->format->BytesPerPixel) {
+        case 1:
+            expandRow<uint8_t>(from, to, s.width);
+            break;
+        case 2:
+            expandRow<uint16_t>(from, to, s.width);
+            break;
+        default:
+            expandRow<uint32_t>(from, to, s.width);
+            break;
+        }
+    }
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
 void applyRequests() {
@@ -179,6 +279,7 @@
         // Only this thread writes the surface, so it goes out after the lock
         // is released and the program draws on meanwhile.
         if (band.count > 0) {
+            if (staging.picture) expandBand(band);
             SDL_Rect rect = {s.offsetX, s.offsetY + band.top, s.width, band.count};
             SDL_UpdateWindowSurfaceRects(s.window, &rect, 1);
         }
@@ -187,6 +288,7 @@
 }
 
 void destroyWindow() {
+    dropStaging();
     SdlState& s = sdlState;
     if (s.window) SDL_DestroyWindow(s.window);
     s.window = nullptr;
@@ -297,13 +399,13 @@
     SdlState& s = sdlState;
     s.surface = SDL_GetWindowSurface(s.window);
     s.blitter = nullptr;
+    // The new surface may have another format, which may need no staging.
+    dropStaging();
     if (!s.surface || s.surface->w < s.width || s.surface->h < s.height) {
         s.surface = nullptr;
         return -1;
     }
-    int32_t swapped = 0;
-    int32_t depth = blitDepth(s.surface->format, &swapped);
-    s.blitter = depth ? gfxSelectBlitter(depth, swapped) : nullptr;
+    s.blitter = chooseBlitter(s.surface->format);
     if (!s.blitter) {
         s.surface = nullptr;
         return -1;
@@ -311,7 +413,8 @@
     // A full screen larger than the picture shows it centred on black.
     s.offsetX = (s.surface->w - s.width) / 2;
     s.offsetY = (s.surface->h - s.height) / 2;
-    SDL_FillRect(s.surface, nullptr, 0);
+    // The alpha bits are 0 unless the picture is staged.
+    SDL_FillRect(s.surface, nullptr, staging.alpha);
     SDL_UpdateWindowSurface(s.window);
     gfxMarkAllDirty();
     return 0;
